A picture run costs more than its result needs. The whole analysis of the input stays in memory while the PNG is written, although the writing uses only the finished picture; for a wide picture of a long wave that is by far the largest thing the process holds. An input that does not exist is also reported only after the fonts have been loaded. Free the analysis's memory before the writing starts, and report a missing input without loading fonts, even where the fonts could not be loaded. Pictures, message texts and exit statuses stay the same.

The expensive part of this program is the stretch of runPicture from the fonts to the file. Today it loads the fonts, computes the layout, fills a local Analysis through loadAnalysis, draws it with drawPicture and hands the surface to writePng. Each step is needed for an input that can be drawn, so I look at what each one still holds, or has already spent, when the next one begins.

The first problem is the lifetime of analysis. It is a local of runPicture, so it lives until the function returns, and that includes the whole of writePng. The writer receives only picture.get(), the output's name and the error string, so nothing reads the analysis once drawPicture has returned. The process nevertheless keeps the F0 track, the spectrogram and the aperiodicity while it encodes the PNG.

The size of that leftover matters. The analysis of a wave is limited to about 16 frames for each column of the picture, except where the engine's own shift limits apply, and its matrices hold doubles. Suppose an 8192-pixel-wide picture of a long wave, with 1025 bins a frame as an assumed FFT size. The spectrogram then has at most about 131072 frames, which makes about 1.07 GB. The surface at the default height of 600 is 8192 x 600 pixels of 4 bytes, about 20 MB. Under the present lines both are held during writePng; under the new lines the writer runs with the 20 MB alone.

I do not expect the encoding itself to compute anything faster. The gain is in memory pressure: a machine that is close to its limit no longer swaps or refuses the writer's buffers because of data that is finished with, and several runs side by side overlap less. The peak during the drawing is unchanged, because the analysis and the surface must coexist there.

The null surface case has the same weakness. drawPicture returns null when memory runs out, and the present code then builds a message from several strings while the analysis still occupies the memory that ran short. Releasing the analysis before that message is put together gives the report a much better chance of getting out, with the same text.

I could call reset on the three matrix and vector handles after the drawing, but that list would have to follow every later member of Analysis. A bare block inside runPicture would work too, but the surface would have to be declared outside it and could no longer be const. I prefer a function, pictureOf, that takes the options and returns the Surface. The analysis is confined to a block inside it, so the scope itself guarantees the release on success and on failure alike.

pictureOf reports failure by a null surface with the complete message in error. For a failed loadAnalysis it prefixes the input's name, as runPicture does today, and for a null drawing it produces the same "cannot make a picture of" sentence with the width and height. runPicture then needs one test and one fail(error). Returning the surface is safe because Surface is a unique_ptr that owns an off-screen image, and writePng already relies on that image alone.

The second problem is the order of the steps for an input that is not there. The comment above runPicture says the steps go from cheap to costly, yet a missing file is noticed only in loadAnalysis, after loadFonts has checked for 64 MB of room, set sample text and waited for the font library's threads. A script that runs over a list with stale names pays for that on every one of them.

Moving loadFonts behind loadAnalysis would be the obvious reordering, but it is wrong: the fonts are loaded early precisely because the process holds least then, and a font thread that cannot start may end the process. So the order stays for every input that exists. A small check, inputMissing, asks the file system for the status of the name, and the fonts are skipped only when the answer is not_found. I do not write a message of my own there; loadAnalysis still runs and gives its own reason, so the wording cannot drift. It probably fails as soon as it tries to open the file.

Take gone.wav, with no such file. Under the present lines loadFonts runs for "gone.wav" first, and then loadAnalysis fails, giving "gone.wav: " followed by its reason and status 1. Under the new lines the same text and status come without loadFonts. One outcome does differ: if the input is missing and the fonts cannot be loaded either, the user now hears about the input instead of the fonts, which is the more useful of the two.

The check has edges. A link that leads nowhere counts as missing, since status follows links. A folder on the way that may not be searched gives another file type, so the fonts are loaded as before and the reading reports the trouble. The error_code overload keeps such cases from throwing, which is why system_error is included. If the file appears between the check and the reading, the run continues, and the drawing loads the fonts when its text first needs them; the early loading, with its room check and its wait for the font library's threads, is lost in that narrow race.

A test should pin down that a missing input still gives status 1 with the input's name and the reader's reason, and that no output file appears. Another should run a valid wave and a parameter file and compare the pictures with those drawn before. The release is harder to observe; a run under an address-space limit could show it, but the threshold would depend on the allocator, so I would rather rely on the scope in pictureOf than on a fragile number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/qvFileIdentity.h"
 #include "eval/picture/pictureAnalysis.h"
@@ -34,6 +35,40 @@
 {
     std::fprintf(stderr, "velmorinpicture: %s\n", message.c_str());
     return 1;
+}
+
+// Whether no file stands under the input's name. Any other trouble with the name (a folder on the
+// way that may not be searched) is no answer, and is left for the reading to report.
+bool inputMissing(const std::string &input)
+{
+    std::error_code ignored;
+    return std::filesystem::status(input, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The picture of the input, analysed and drawn; null, with the whole message in error, when either
+// fails. The analysis, by far the largest thing a run holds, does not outlive the drawing: neither
+// the message below nor the caller's writing has to share the memory with it.
+Surface pictureOf(const Options &o, std::string &error)
+{
+    // The layout comes before the analysis because the spectrogram's width in pixels sets how
+    // finely a wave is analysed.
+    const Layout layout = layoutFor(o.width, o.height);
+    Surface picture;
+    {
+        Analysis analysis;
+        if (!loadAnalysis(o.input, layout.spectrogram.width, analysis, error)) {
+            error = o.input + ": " + error;
+            return nullptr;
+        }
+        picture = drawPicture(analysis, layout);
+    }
+    // A null surface is the drawing's only sign of failure here; it sets no error text, so the
+    // message is made from the size asked for.
+    if (picture == nullptr) {
+        error = "cannot make a picture of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                ": not enough memory";
+    }
+    return picture;
 }
 
 } // namespace
@@ -104,7 +139,8 @@
 }
 
 // Runs the steps from cheap to costly and stops at the first that fails with its message and
-// status 1. The picture is written only after the analysis and the drawing have succeeded.
+// status 1. The picture is written only after the analysis and the drawing have succeeded, and
+// after the analysis has given its memory back.
 int runPicture(int argc, const char *const *argv)
 {
     Options o;
@@ -124,20 +160,13 @@
     // Asked before any work, so that an output that cannot be written is reported without waiting
     // for the analysis.
     if (!canWritePng(o.output, error)) return fail(o.output + ": " + error);
-    // The fonts first, while the process holds least (pictureFonts.h).
-    if (!loadFonts(std::filesystem::path(o.input).filename().string(), error)) return fail(error);
-    // The layout comes before the analysis because the spectrogram's width in pixels sets how
-    // finely a wave is analysed.
-    const Layout layout = layoutFor(o.width, o.height);
-    Analysis analysis;
-    if (!loadAnalysis(o.input, layout.spectrogram.width, analysis, error)) return fail(o.input + ": " + error);
-    const Surface picture = drawPicture(analysis, layout);
-    // A null surface is the drawing's only sign of failure here; it sets no error text, so the
-    // message is made from the size asked for.
-    if (picture == nullptr) {
-        return fail("cannot make a picture of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
-                    ": not enough memory");
-    }
+    // The fonts first, while the process holds least (pictureFonts.h). A missing input needs none
+    // of them: its reading, next, fails and gives the reason.
+    if (!inputMissing(o.input) && !loadFonts(std::filesystem::path(o.input).filename().string(), error))
+        return fail(error);
+    // Only the picture itself is left of this step when the writing starts.
+    const Surface picture = pictureOf(o, error);
+    if (picture == nullptr) return fail(error);
     if (!writePng(picture.get(), o.output, error)) return fail(o.output + ": " + error);
     return 0;
 }
